When the operator window test fails, its messages often leave out the cause. A field that never shows the expected text is reported as a bare string mismatch, so a failed clipboard read looks the same as an empty field. A tool with no exit status leaves little more than an empty error text. A program that ends early is reported without its exit status. Failures of the started tools and of the window and payment steps should say what was run, how it ended and what it printed. What the test checks and how long it waits should stay the same.

The weakest spot is the copy of a field's text. CopiedText runs xclip and returns run.out when the exit code is 0, and an empty string otherwise. The exit code and run.err are dropped at that point. WaitForText then repeats the copy until the text matches or the deadline passes, and returns only a string. The checks on "EditVysl" compare that string and stream nothing after it, so whoever reads a failure sees two strings and no cause.

The other client runs have a milder form of the same problem. ClickThenKeys streams the control name and run.err, and the owner check streams owner.err. The exitCode of a Finished is an optional, and ChildProcess leaves it empty when the process is still running at the limit or was killed by a signal. A hung xdotool probably writes nothing to its error stream, so its message ends in an empty string and does not name the command. The geometry check prints geometry.out, which is probably empty in just the case where xdotool failed and explained itself on the other stream.

The long-lived processes are reported unevenly as well. The message for an early end of the program has its error output but not its exit status, although the check has just obtained that status. The failures for a missing request and a missing confirmation print the terminal's output and say nothing about the program, which is the side that should have sent them. The "listening on" check prints only the simulator's error output, with no sentence about what went wrong.

I want one form for all of these messages. Finished gains a command string, which OnDisplay fills by joining argv with spaces. Report(const Finished&) then gives the command, how it ended and both streams. A second Report takes a name and a ChildProcess, and gives the same facts about a process that the test keeps running. Both share Ending and Streams, so a missing exit status and an empty stream are put into words in one place.

For the copied text, I make CopiedText and WaitForText return the whole Finished instead of a string. I could keep the string and store the last xclip run in a mutable member of Window, but then a const method would change hidden state, and the check would depend on reading that state at the right moment. An assertion inside WaitForText is another option, but Window knows nothing about the three processes, so their state would have to be passed in. Returning the run leaves the assertion in PayThroughTheWindow, where both pieces of information are at hand.

One detail must survive that change. Today a copy whose xclip run fails counts as empty text, even if xclip printed something before failing. CopiedText therefore clears run.out when exitCode is not 0, and an empty optional also compares unequal to 0. The loop in WaitForText and the final comparison see the same text as before. The price is that the report of a failed copy always shows an empty stdout, which I accept because the reason for the failure belongs on stderr.

Take an xclip that exits with 1 and writes one line to stderr until the limit passes. Under the present lines, the first check on "EditVysl" compares an empty string with "Nepřipojeno" and prints just that. Under the new lines the comparison fails in the same way, but the message goes on with "/usr/bin/xclip -o -selection clipboard: exit status 1", then "stdout: (nothing)", then the line from stderr. After that comes the state of Xvfb, the terminal simulator and the program, so a broken clipboard can be told from a window that shows nothing.

As a second example, suppose the shell cannot find the program and exits with 127. Today the loop stops with the sentence about the missing window and the program's error output, and 127 appears nowhere. With the new lines the same ASSERT_FALSE fails at the same point, and the report contains "the program: exit status 127" together with that output. If the program stays alive without a window instead, the deadline check now also reports the last xdotool search, so a search that hung differs from one that ran and found nothing.

From the point where the program is started, several checks need the state of the same three processes. A local lambda, processes, joins their reports, which keeps each assertion to a line or two. The earlier checks on the display number, the display's answer and the simulator's start run before all three processes exist, so they call Report directly on what is there.

I also have to be sure that reporting does not disturb the test. Google Test evaluates the streamed operands only when a check fails, so a passing run makes none of these extra calls. The report of a live process calls WaitForExit(0ms), the same call that the window loop already makes on the program. After a failed EXPECT the test goes on, and a later WaitForLine on the terminal must still find its line. ChildProcess keeps its output and counts separately what it has handed out as lines, so an earlier look at the exit status should not swallow anything.

There is one limit that I cannot remove here. ChildProcess gives no status both for a process that is still running and for one that a signal killed, so Ending names both possibilities rather than guessing. Telling them apart would need a change to ChildProcess itself, which is a separate piece of work. A program that crashes on a signal before its window opens probably still runs into the window deadline, but the message then at least names a signal as a possibility.

The conditions, expected values and limits of the checks stay as they are, and PayThroughTheWindow keeps its signature, so the tests that call it with their amounts need no change. I see no need for a test of the message wording, since these helpers serve the failure path of a test. What has to hold is that the existing runs still pass, with "Nepřipojeno" before the payment and "Transakce úspěšná" after it. Breaking a step by hand, for instance with a wrong program name in the command line, is a sensible way to read the new output once.

@@ -28,6 +28,7 @@
 constexpr char kXclip[] = "/usr/bin/xclip";
 
 struct Finished {
+    std::string command; // the arguments as given, for the failure messages
     std::optional<int> exitCode;
     std::string out;
     std::string err;
@@ -38,10 +39,34 @@
                    std::chrono::milliseconds limit = kToolLimit) {
     ChildProcess child(argv, {{"DISPLAY", display}});
     Finished run;
+    for (const std::string& word : argv) run.command += (run.command.empty() ? "" : " ") + word;
     run.exitCode = child.WaitForExit(limit);
     run.out = child.Stdout();
     run.err = child.Stderr();
     return run;
+}
+
+// How a process ended, in words. ChildProcess gives no status for one that
+// still runs and for one that a signal killed, so both are named.
+std::string Ending(const std::optional<int>& exitCode) {
+    if (exitCode.has_value()) return "exit status " + std::to_string(*exitCode);
+    return "no exit status (still running, or killed by a signal)";
+}
+
+std::string Streams(const std::string& out, const std::string& err) {
+    return "\n  stdout: " + (out.empty() ? std::string("(nothing)") : out) +
+           "\n  stderr: " + (err.empty() ? std::string("(nothing)") : err);
+}
+
+// What a failed check tells of an X client that was run.
+std::string Report(const Finished& run) {
+    return "\n" + run.command + ": " + Ending(run.exitCode) + Streams(run.out, run.err);
+}
+
+// The same of a process that the test keeps running beside it.
+std::string Report(const std::string& name, ChildProcess& child) {
+    const std::optional<int> exitCode = child.WaitForExit(0ms);
+    return "\n" + name + ": " + Ending(exitCode) + Streams(child.Stdout(), child.Stderr());
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -71,23 +96,25 @@
         argv.insert(argv.end(), {"click", "1"});
         argv.insert(argv.end(), keys.begin(), keys.end());
         const Finished run = OnDisplay(display_, argv);
-        EXPECT_EQ(run.exitCode, 0) << controlName << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << controlName << ":" << Report(run);
     }
 
     // The field's whole text as the operator copies it: clicked, all
-    // selected, Ctrl+C, and the clipboard read. Empty while the window has
-    // not yet answered the copy.
-    std::string CopiedText(const char* controlName) const {
+    // selected, Ctrl+C, and the clipboard read. The text is the out of the
+    // xclip run returned, empty while the window has not yet answered the
+    // copy; the rest of the run tells why a copy failed.
+    Finished CopiedText(const char* controlName) const {
         ClickThenKeys(controlName, {"key", "ctrl+a", "ctrl+c"});
-        const Finished run = OnDisplay(display_, {kXclip, "-o", "-selection", "clipboard"});
-        return run.exitCode == 0 ? run.out : std::string();
+        Finished run = OnDisplay(display_, {kXclip, "-o", "-selection", "clipboard"});
+        if (run.exitCode != 0) run.out.clear();
+        return run;
     }
 
     // Copies the field until it shows text; the last copy when the limit passes first.
-    std::string WaitForText(const char* controlName, const std::string& text, std::chrono::seconds limit) const {
+    Finished WaitForText(const char* controlName, const std::string& text, std::chrono::seconds limit) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        std::string shown = CopiedText(controlName);
-        while (shown != text && std::chrono::steady_clock::now() < deadline) {
+        Finished shown = CopiedText(controlName);
+        while (shown.out != text && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
             shown = CopiedText(controlName);
         }
@@ -112,18 +139,19 @@
     // The server picks a free display and prints its number.
     ChildProcess server({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     const auto number = server.WaitForLine("", kToolLimit);
-    ASSERT_TRUE(number.has_value()) << "Xvfb did not start: " << server.Stderr();
+    ASSERT_TRUE(number.has_value()) << "Xvfb did not start:" << Report("Xvfb", server);
     const std::string display = ":" + *number;
     // The display answers a client before the program is started on it: a
     // server that printed its number and then went away fails here, with
     // its own words, rather than as a window that never showed.
     const Finished screen = OnDisplay(display, {kXdotool, "getdisplaygeometry"});
-    ASSERT_EQ(screen.exitCode, 0) << "display " << display << " does not answer: " << screen.err
-                                  << "\nXvfb: " << server.Stderr();
+    ASSERT_EQ(screen.exitCode, 0) << "display " << display << " does not answer:" << Report(screen)
+                                  << Report("Xvfb", server);
 
     ChildProcess terminal({start.terminalSimulator.string(), "--port", "0"});
     const auto listening = terminal.WaitForLine("listening on", kToolLimit);
-    ASSERT_TRUE(listening.has_value()) << terminal.Stderr();
+    ASSERT_TRUE(listening.has_value()) << "the terminal simulator does not listen:"
+                                       << Report("terminal simulator", terminal);
     const std::string port = listening->substr(listening->rfind(':') + 1);
     scratch.Write("config/ulkprog/Ulkprog.ini", "[Basic]\r\nTerminalIP=127.0.0.1\r\nTerminalPort=" + port + "\r\n");
 
@@ -138,6 +166,11 @@
                           {"XDG_RUNTIME_DIR", run.string()},
                           {"PATH", searchPath}});
 
+    // What the three processes have come to, for the messages of the checks below.
+    const auto processes = [&] {
+        return Report("Xvfb", server) + Report("terminal simulator", terminal) + Report("the program", program);
+    };
+
     // Looked for until it shows, or the program ends without it.
     Finished found;
     const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
@@ -145,37 +178,39 @@
         found = OnDisplay(display, {kXdotool, "search", "--onlyvisible", "--name", "^Socket application$"});
         if (found.exitCode == 0) break;
         ASSERT_FALSE(program.WaitForExit(0ms).has_value())
-            << "the program ended without a window \"Socket application\":\n"
-            << program.Stderr();
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no window \"Socket application\"\n"
-                                                              << program.Stderr() << "\nXvfb: " << server.Stderr();
+            << "the program ended without a window \"Socket application\":" << processes();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no window \"Socket application\":" << Report(found) << processes();
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_EQ(found.out.find('\n'), found.out.size() - 1) << "one window of that title, not:\n" << found.out;
     const std::string id = FirstLine(found.out);
 
     const Finished geometry = OnDisplay(display, {kXdotool, "getwindowgeometry", "--shell", id});
-    EXPECT_NE(geometry.out.find("\nWIDTH=1005\nHEIGHT=532\n"), std::string::npos) << geometry.out;
+    EXPECT_NE(geometry.out.find("\nWIDTH=1005\nHEIGHT=532\n"), std::string::npos) << Report(geometry);
     const Finished owner = OnDisplay(display, {kXdotool, "getwindowpid", id});
-    ASSERT_EQ(owner.exitCode, 0) << owner.err;
+    ASSERT_EQ(owner.exitCode, 0) << Report(owner);
     std::error_code error;
     EXPECT_EQ(fs::read_symlink("/proc/" + FirstLine(owner.out) + "/exe", error),
               fs::weakly_canonical(start.expectedProgram))
         << error.message();
 
     const Window window(display, id);
-    EXPECT_EQ(window.WaitForText("EditVysl", "Nepřipojeno", kPaymentLimit), "Nepřipojeno");
+    const Finished before = window.WaitForText("EditVysl", "Nepřipojeno", kPaymentLimit);
+    EXPECT_EQ(before.out, "Nepřipojeno") << "before the payment:" << Report(before) << processes();
     window.ClickThenKeys("EditCena", {"key", "ctrl+a", "type", amount});
     window.ClickThenKeys("Button1", {});
 
     // The request the terminal got carries the amount typed, in hundredths.
     const auto request = terminal.WaitForLine(" recv ", kPaymentLimit);
-    ASSERT_TRUE(request.has_value()) << "no request reached the terminal\n" << terminal.Stdout();
+    ASSERT_TRUE(request.has_value()) << "no request reached the terminal:" << processes();
     EXPECT_NE(request->find("<FS>B" + amount + "00<FS>"), std::string::npos) << *request;
-    ASSERT_TRUE(terminal.WaitForLine("confirmation received", kPaymentLimit).has_value()) << terminal.Stdout();
-    EXPECT_EQ(window.WaitForText("EditVysl", "Transakce úspěšná", kPaymentLimit), "Transakce úspěšná");
-
-    EXPECT_FALSE(program.WaitForExit(0ms).has_value()) << "the program ended by itself:\n" << program.Stderr();
+    ASSERT_TRUE(terminal.WaitForLine("confirmation received", kPaymentLimit).has_value())
+        << "no confirmation reached the terminal:" << processes();
+    const Finished after = window.WaitForText("EditVysl", "Transakce úspěšná", kPaymentLimit);
+    EXPECT_EQ(after.out, "Transakce úspěšná") << "after the payment:" << Report(after) << processes();
+
+    EXPECT_FALSE(program.WaitForExit(0ms).has_value()) << "the program ended by itself:" << processes();
 }
 
 std::string DesktopEntryExec(const fs::path& desktopFile) {
